Loading the settings says nothing about [Webhook] keys that it passes over. A `Form3` without a `URL3`, a `URL33` beyond the limit, a `URL03`, or a plain `URL` without a number has no effect, and the list of problems does not mention it. Whoever wrote such a key believes the webhook is configured, and a later save discards the numbered ones. Loading should name these keys among the problems, one line per number, with the reason and, for numbered keys, a warning about saving. A number whose URL key is present but blank should stay silent. What is loaded and saved must not change.

`Load` fetches webhooks by asking for names it builds itself. The loop counts from 1 to `MaxWebhooks`, which is 32, reads `Numbered(kURL, number)`, and moves on with `continue` when the trimmed value is empty. It never looks at which keys the section actually contains, so a key outside that pattern leaves no trace.

That silence stands out because the same function reports other mistakes: a target with a refusal gets a line through `Say`. The declared contract of `Load` is also that values which cannot be used are named in `problems`. A misnumbered key is such a value, and it is an easy slip to make in a file that people edit by hand.

The consequence gets worse on save. `Save` goes through `ini.Keys(W)` and deletes whatever `IsTargetKey` accepts, and that function accepts any run of digits after a known name. So `URL33` and `URL03` are not read, yet they are deleted. The deletion itself is right, because it clears out targets that left the list, but someone should hear about the problem while the text is still in the file.

Take a section with a valid `URL1`, plus `Form3=ntfy` and `Events3=RedTemp` but no `URL3`. Today the loop reaches 3, finds an empty URL and continues, so one target is loaded and nothing is said about number 3. With the new code the target list is the same, and `problems` gains "[Webhook] Form3, Events3 not read: there is no URL3; the next save discards what is set there".

Now take `URL03` with a good address and nothing else. Today `Load` asks for `URL3`, does not find it, and leaves an empty list without a word. The new check sees the digits "03", converts them to 3, notices that the text differs from `QString::number(3)`, and reports that the number is written 3. For `URL33` the conversion succeeds but exceeds the limit, so the reason is that webhooks are numbered from 1 to 32. Digits too long for an int fail the conversion and get that same reason, as does `URL0`.

The check needs the digits of a key, and `IsTargetKey` already does the matching but throws the digits away. I move the matching into `TargetKeyDigits`, which returns the tail or an empty string, and let `IsTargetKey` ask whether that is empty. This way the numbered keys that are reported and the keys that a save deletes come from one rule and cannot drift apart. The set of deleted keys stays the same, because the condition is carried over unchanged.

I considered reporting inside the loop, at the `continue`. That would catch `Form3` without `URL3`, but the loop only visits numbers up to the limit and only builds names without leading zeros, so `URL33` and `URL03` would still go unnoticed. Walking the keys once after the loop covers these cases together. Raising the limit or accepting leading zeros would change what the settings mean, and the need here is only to be told.

I group keys by number instead of writing a line for each key. A webhook written under number 40 with a URL, a form and headers is one mistake with one cause, and three lines would hide that. The groups follow the order in which the numbers first appear in the section, so their lines read in the same order as the file. Only key names go into the text, never values, because one of these keys can hold an authorization.

A key such as `URL` or `Events` without any number is a separate case. The [AlertProgram] section uses `Events` in exactly that form, so carrying the habit over is natural. `TargetKeyDigits` gives an empty result for it, which means `Save` leaves it alone. Its message therefore must not warn about saving; it says that the key has no number and gives `URL1` or `Events1` as the key for the first webhook. The comparison ignores case, as the rest of the key matching does. Keys with unrelated names stay unreported, since `Save` deliberately keeps what someone added by hand.

The blank URL needs a decision. When `URL3=` is present but empty, the number is skipped as before, and I treat that as a webhook someone has switched off on purpose. `UnreadReason` therefore tests `ValueExists` for the URL key and not whether its value is empty. A warning at every load about a deliberate choice would teach people to ignore the list. A missing `URL3` key, on the other hand, most likely means a typing error or a forgotten line.

A caller may pass no list at all, because `problems` defaults to null. `Say` already handles that, but walking the section for nothing would be pointless, so `SayUnreadKeys` returns at once. The new lines come after those about the webhooks and before those about the program, so existing lines keep their relative order. A caller that shows the list, or a test that counts its entries, does see extra lines for sections with such keys; it still has to be checked that no existing test loads one and expects an empty list.

Tests should pin down one line for `Form3` and `Events3` together, naming both keys, and one line each for `URL33`, `URL03` and a bare `URL`. They should also confirm that a gap between `URL1` and `URL3` with no stray keys stays silent, as does `URL3=` with a `Form3` beside it. In every case the loaded targets should equal today's. A last test should save after loading `URL33` and a bare `URL`, and find the first key gone and the second still there, which ties the wording of both messages to what `Save` does.

@@ -2,7 +2,8 @@
  * Reads and writes the [Webhook] and [AlertProgram] settings of an ini file and checks what they
  * hold. Load walks the numbered keys from 1 to MaxWebhooks, skips numbers without a URL, and
  * parses form, event kinds, a scrambled authorization, headers and CA file, reporting each problem
- * through Say. Save deletes the numbered keys and writes the list back numbered from 1. The
+ * through Say, and then names the target keys it passed over. Save deletes the numbered keys and
+ * writes the list back numbered from 1. The
  * Refusal methods tell whether a target or the program can be used, and QueueKey names the queue a
  * target's events wait in.
  */
@@ -26,6 +27,8 @@
 const QString kAuthorization = QStringLiteral("Authorization");
 const QString kHeaders = QStringLiteral("Headers");
 const QString kCAFile = QStringLiteral("CAFile");
+// The names that, followed by a number, make the keys of a webhook target.
+const QStringList kTargetKeys = {kURL, kForm, kEvents, kAuthorization, kHeaders, kCAFile};
 const QString kCommand = QStringLiteral("Command");
 const QString kTimeoutSeconds = QStringLiteral("TimeoutSeconds");
 // Between two headers of one HeadersN value: a header value rarely holds it, and the
@@ -38,18 +41,25 @@
     return key + QString::number(number);
 }
 
+// The digits that end a numbered target key; empty for any other key.
+QString TargetKeyDigits(const QString &key)
+{
+    // Example: "url12" gives "12", since case is ignored; "URL" alone and "URLx" give nothing.
+    for (const QString &name : kTargetKeys) {
+        if (key.size() > name.size() && key.startsWith(name, Qt::CaseInsensitive)
+            && std::all_of(key.begin() + name.size(), key.end(), [](QChar c) { return c.isDigit(); }))
+            return key.mid(name.size());
+    }
+    return QString();
+}
+
 // A key of a numbered target ("URL3", "Form3"), which a save writes anew: targets are
 // numbered again from 1 as they stand in the list.
 bool IsTargetKey(const QString &key)
 {
-    // Example: "url12" matches, since case is ignored; "URL" alone and "URLx" do not. Command and
-    // TimeoutSeconds are not in the list, so such keys are never deleted from the Webhook section.
-    for (const QString &name : {kURL, kForm, kEvents, kAuthorization, kHeaders, kCAFile}) {
-        if (key.size() > name.size() && key.startsWith(name, Qt::CaseInsensitive)
-            && std::all_of(key.begin() + name.size(), key.end(), [](QChar c) { return c.isDigit(); }))
-            return true;
-    }
-    return false;
+    // Command and TimeoutSeconds are not in kTargetKeys, so such keys are never deleted from the
+    // Webhook section.
+    return !TargetKeyDigits(key).isEmpty();
 }
 
 void Say(QStringList *problems, const QString &line)
@@ -57,6 +67,53 @@
     // A null list means the caller wants no report; each line passes through TextForLogLine first.
     if (problems)
         problems->append(TextForLogLine(line));
+}
+
+// Why Load passes over the target keys that end in these digits; empty when there is nothing to
+// report. A URL key that is present but blank counts as a webhook switched off on purpose.
+QString UnreadReason(const IniFile &ini, const QString &digits)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1 || number > TAlertHookSettings::MaxWebhooks)
+        return QStringLiteral("webhooks are numbered from 1 to %1").arg(TAlertHookSettings::MaxWebhooks);
+    // Load asks for "URL3" and so never finds "URL03".
+    if (digits != QString::number(number))
+        return QStringLiteral("the number is written %1").arg(number);
+    if (!ini.ValueExists(SectionWebhook, Numbered(kURL, number)))
+        return QStringLiteral("there is no URL%1").arg(number);
+    return QString();
+}
+
+// Names the target keys of the Webhook section that Load passes over, one line per number. Only
+// the keys are named, never their values: one of them may be an authorization.
+void SayUnreadKeys(const IniFile &ini, QStringList *problems)
+{
+    if (!problems)
+        return;
+    // keysOf[i] holds the keys that end in numbers[i], both in the order of the file.
+    QStringList numbers;
+    QList<QStringList> keysOf;
+    for (const QString &key : ini.Keys(SectionWebhook)) {
+        // A save keeps a key without a number, so this line gives no warning about saving.
+        if (kTargetKeys.contains(key, Qt::CaseInsensitive)) {
+            Say(problems, QStringLiteral("[Webhook] %1 has no number and is not read: for the first webhook it is %2")
+                              .arg(key, Numbered(key, 1)));
+            continue;
+        }
+        const QString digits = TargetKeyDigits(key);
+        if (digits.isEmpty())
+            continue;
+        if (!numbers.contains(digits)) {
+            numbers.append(digits);
+            keysOf.append(QStringList());
+        }
+        keysOf[numbers.indexOf(digits)].append(key);
+    }
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        if (const QString reason = UnreadReason(ini, numbers.at(i)); !reason.isEmpty())
+            Say(problems, QStringLiteral("[Webhook] %1 not read: %2; the next save discards what is set there")
+                              .arg(keysOf.at(i).join(QStringLiteral(", ")), reason));
 }
 
 bool IsTokenChar(QChar c)
@@ -213,7 +270,7 @@
     for (int number = 1; number <= MaxWebhooks; ++number) {
         const QString url = ini.ReadString(W, Numbered(kURL, number)).trimmed();
         // A number without a URL is skipped, so gaps in the numbering are allowed and Number keeps
-        // the ini's own number.
+        // the ini's own number. Other keys under a number with no URL key are named after the loop.
         if (url.isEmpty())
             continue;
         TWebhookTarget target;
@@ -261,6 +318,8 @@
             Say(problems, QStringLiteral("[Webhook] %1: nothing is sent to it").arg(refusal));
         Webhooks.append(target);
     }
+    // The loop asks only for the names it knows; this looks at what the section really holds.
+    SayUnreadKeys(ini, problems);
 
     const QString P = SectionAlertProgram;
     Program = TAlertProgramSettings();
@@ -294,7 +353,8 @@
     // stays as it was.
     const QString W = SectionWebhook;
     // Deleting every numbered key first also removes the keys of targets no longer in the list,
-    // such as URL5 after five targets became four.
+    // such as URL5 after five targets became four, and the numbered keys that Load passed over
+    // (SayUnreadKeys warns of that).
     for (const QString &key : ini.Keys(W)) {
         if (IsTargetKey(key))
             ini.DeleteKey(W, key);
